The option page describes its controls in scattered, order-dependent ways. A fixed label is a bare number such as 1210, paired with an index into a separate list of captions. The ruler readouts depend on positions in an id array. The captions and setting keys of the fill tools' check boxes are spelled out in several functions, and each tool's arrangement is buried in the code that loads its values. Adding or moving a control is therefore error-prone. Each of these should be described once, in readable form, with no change to what the page shows or stores.

The option page creates its controls once and then, for every tool, places a subset of them and fills in their values. The knowledge of what the page consists of is spread over several shapes of code. Fixed labels come from two parallel arrays, the ruler readouts from a third array with positional meaning, and the arrangement of each tool from Place calls inside the LayOut switch. The same facts have to be matched up by eye, and the compiler helps with none of it.

The labels are the clearest case. kStatics pairs an id with an index into kStaticTexts, so the row {1224, 6} means that label 1224 reads "長さ 1 :", the seventh text. The comment above it already warns that reordering the texts means renumbering the second column. If someone inserts a caption before that text and forgets the renumbering, 1224 silently shows the caption before its own, and the code still compiles.

The numbers cause a second difficulty where they are used. LayOut calls Place(1528, 6, 8) and Place(1379, 10, 9), and LoadPainting disables Control(1210). A reader has to go from the number to kStatics and from there to kStaticTexts to learn that 1528 is the feather label and 1379 the tolerance label. I give these ids names in the style of the IDC constants that the class already has, and I put each caption in the same row as its id. The numeric values stay as they are, because Control is public and finds a control by its id.

kValueStatics has the same weakness in another form. ShowRulerValues treats entries 0 to 2 as values and entry 3 + i as the unit of length i, and only a comment says so. I prefer one row per reading that holds the index into the measurement's values, the id of the value label and the id of the unit label. The angle has no unit label, so its row holds 0 there, and the code that creates and fills the labels tests for that.

The two fill check boxes are described in three places. OnInitDialog holds their captions, LoadFill holds their keys "Contiguous" and "All Layers", and OnCheck chooses between the same two keys with a conditional that treats every id other than IDC_CONTIGUOUS as the all-layers box. A third such box would need a change in all three functions, and forgetting the one in OnCheck would store its state under "All Layers". One row with id, caption and key can serve creation, loading and saving.

I keep the anti-aliasing box out of that table. Its key goes through SelectionKey and belongs to the selection tool, and OnCheck handles it first with its own enabled test. Putting it in the same table would need a flag that marks it as different, and both users of the keys would then have to skip it. A small local lambda in OnInitDialog lets it share the creation code without sharing the table.

For LayOut I separate where the controls go from what they show. Most cases mix the two today. The bucket case, for example, has eight Place calls followed by LoadPainting and LoadFill. I write each arrangement as an array of rows with an id, a position and an optional size, and a second table connects a tool to its array. LayOut then has one loop that calls Place, and its switch keeps just the loading.

One alternative is to extend ToolSection with the arrangement. That does not fit, because ToolSection describes where a tool keeps its painting or fill settings, and a null result from SectionOf is itself a test that LayOut relies on. The zoom and ruler tools have an arrangement but no section, so giving them sections would change what that test means. Helper methods on the class would need new declarations in the header, whereas tables and one free function can stay local to this source.

The fallbacks need care. A tool without a case of its own gets the painting arrangement when SectionOf finds it, and the single IDC_UNAVAILABLE label otherwise. TOOL_LAYER_RESIZE is different from both, since its case deliberately shows no controls at all. I therefore give it an explicit row with an empty list. Without that row it would fall through to the IDC_UNAVAILABLE label, which would be a visible change.

The order of work also has to hold. In the present code the placing comes before the loading for every tool, and the single loop ahead of the switch keeps that. The ruler case still sets m_nSeenUnit to -1 before it calls FollowFrame, so the unit is recorded without a conversion. The type case still goes through SetTypeToolMode after its two buttons are placed.

As a worked example, take TOOL_MAGIC. Today its case places 1379 at (10, 9), IDC_TOLERANCE at (50, 6) with size 50 by 18, IDC_CONTIGUOUS at (10, 33) and IDC_ALL_LAYERS at (10, 53), and then calls LoadFill. With the tables, the loop reads four rows with exactly those numbers, and the switch calls LoadFill. Rows without a size carry a width and height of 0, which are the values that the shorter Place calls pass through their default arguments.

For the ruler, take a document whose values are 12.5, -1.0 and 30.0. The present loop formats 12.5 for IDC_LENGTH1 and writes the unit into kValueStatics[3], which is IDC_UNIT1. It shows kNoValue for IDC_LENGTH2 with an empty IDC_UNIT2, and it formats 30.0 for IDC_ANGLE. The rows give the same five texts, because the row for index 0 names IDC_LENGTH1 and IDC_UNIT1 directly. Each label is resized right after its text is set instead of in a second loop, and the final size is the same, since it depends only on that label's text.

Two small side effects deserve a check. The empty readout labels are now created row by row, so IDC_UNIT1 comes before IDC_LENGTH2 among the page's children. Each unit is still created after the value beside it, so a long number overlaps its unit in the same stacking order. The tables also use std::span, which needs C++20, and the program's own type header already relies on defaulted comparison operators from that standard.

The existing tests call ShowToolOptions and ShowRulerValues and look controls up by id, so they should exercise most of this unchanged. A further test should pin down, for each tool, which ids are visible and at which positions, including that TOOL_LAYER_RESIZE shows none and that an unlisted tool without a section shows just IDC_UNAVAILABLE. It should also click both fill boxes under the magic tool and check that "Contiguous" and "All Layers" change independently. That covers the places where a wrong table row would do harm.

@@ -33,6 +33,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 // Where a tool keeps its settings, and which of them the page edits.
 struct COptionBarDlg::ToolSection {
@@ -43,16 +44,39 @@
 
 namespace {
 
-// Pairs of control id and index into kStaticTexts, so {1224, 6} makes label 1224 read "長さ 1 :".
-// Reordering the texts means renumbering the second column.
-constexpr UINT kStatics[][2] = {{1210, 0}, {1211, 1}, {1226, 2}, {1379, 3}, {1528, 4}, {1529, 5},
-                                {1224, 6}, {1225, 7}, {1228, 8}, {1523, 9}};
-const char* const kStaticTexts[] = {"ﾓｰﾄﾞ",        "不透明度",   "利用不可能", "許容値", "ぼかし :",
-                                    "ｻﾝﾌﾟﾙｻｲｽﾞ :", "長さ 1 :", "長さ 2 :",   "角度 :", "ﾀｲﾌﾟ :"};
-// The order matters: ShowRulerValues takes entries 0 to 2 for the measured values and entry 3 + i
-// for the unit beside length i.
-constexpr UINT kValueStatics[] = {COptionBarDlg::IDC_LENGTH1, COptionBarDlg::IDC_LENGTH2, COptionBarDlg::IDC_ANGLE,
-                                  COptionBarDlg::IDC_UNIT1, COptionBarDlg::IDC_UNIT2};
+using Bar = COptionBarDlg;
+
+// The fixed labels, each named after what it stands beside.
+constexpr UINT IDC_MODE_LABEL = 1210, IDC_OPACITY_LABEL = 1211, IDC_TOLERANCE_LABEL = 1379;
+constexpr UINT IDC_FEATHER_LABEL = 1528, IDC_SAMPLE_LABEL = 1529, IDC_TYPE_LABEL = 1523;
+constexpr UINT IDC_LENGTH1_LABEL = 1224, IDC_LENGTH2_LABEL = 1225, IDC_ANGLE_LABEL = 1228;
+struct StaticLabel {
+    UINT id;
+    const char* text;
+};
+constexpr StaticLabel kLabels[] = {
+    {IDC_MODE_LABEL, "ﾓｰﾄﾞ"},          {IDC_OPACITY_LABEL, "不透明度"}, {Bar::IDC_UNAVAILABLE, "利用不可能"},
+    {IDC_TOLERANCE_LABEL, "許容値"},   {IDC_FEATHER_LABEL, "ぼかし :"}, {IDC_SAMPLE_LABEL, "ｻﾝﾌﾟﾙｻｲｽﾞ :"},
+    {IDC_LENGTH1_LABEL, "長さ 1 :"},   {IDC_LENGTH2_LABEL, "長さ 2 :"}, {IDC_ANGLE_LABEL, "角度 :"},
+    {IDC_TYPE_LABEL, "ﾀｲﾌﾟ :"},
+};
+// The check boxes of the fill tools, with the key each has in the tool's section.
+struct FillCheck {
+    UINT id;
+    const char* text;
+    const char* key;
+};
+constexpr FillCheck kFillChecks[] = {{Bar::IDC_CONTIGUOUS, "隣接", "Contiguous"},
+                                     {Bar::IDC_ALL_LAYERS, "すべてのﾚｲﾔｰ", "All Layers"}};
+// A reading of the ruler: its index in Measurement::values, its label and the label of its unit (0
+// for none).
+struct RulerRow {
+    int measured;
+    UINT value;
+    UINT unit;
+};
+constexpr RulerRow kRulerRows[] = {
+    {0, Bar::IDC_LENGTH1, Bar::IDC_UNIT1}, {1, Bar::IDC_LENGTH2, Bar::IDC_UNIT2}, {2, Bar::IDC_ANGLE, 0}};
 const QString kRegion = QStringLiteral("Tool Section\\Region Tool\\");
 const QString kEyeDropper = QStringLiteral("EyeDropper Tool Section");
 const QString kTypeTool = QStringLiteral("Tool Section\\Type Tool\\");
@@ -102,6 +126,56 @@
     case 2: return 1.0 / 72.0;
     default: return 1.0 / dpi;
     }
+}
+
+// Where a tool's page puts one control. A width of 0 keeps the control's present size, as in Place.
+struct Placement {
+    UINT id;
+    int x, y;
+    int w = 0, h = 0;
+};
+constexpr Placement kSelectionPage[] = {
+    {IDC_FEATHER_LABEL, 6, 8}, {Bar::IDC_FEATHER, 60, 4, 50, 18}, {Bar::IDC_ANTIALIAS, 6, 30}};
+constexpr Placement kZoomPage[] = {{Bar::IDC_ACTUAL, 10, 3}, {Bar::IDC_FIT, 100, 3}};
+constexpr Placement kMagicPage[] = {{IDC_TOLERANCE_LABEL, 10, 9},
+                                    {Bar::IDC_TOLERANCE, 50, 6, 50, 18},
+                                    {Bar::IDC_CONTIGUOUS, 10, 33},
+                                    {Bar::IDC_ALL_LAYERS, 10, 53}};
+constexpr Placement kSamplePage[] = {{IDC_SAMPLE_LABEL, 8, 8}, {Bar::IDC_SAMPLE, 94, 5}};
+constexpr Placement kBucketPage[] = {{IDC_MODE_LABEL, 5, 5},       {Bar::IDC_MODE, 60, 2},
+                                     {IDC_OPACITY_LABEL, 5, 25},   {Bar::IDC_OPACITY, 60, 22},
+                                     {IDC_TOLERANCE_LABEL, 5, 45}, {Bar::IDC_TOLERANCE, 60, 42, 82, 19},
+                                     {Bar::IDC_CONTIGUOUS, 11, 66}, {Bar::IDC_ALL_LAYERS, 103, 66}};
+constexpr Placement kRulerPage[] = {{IDC_LENGTH1_LABEL, 10, 7}, {Bar::IDC_LENGTH1, 53, 7},  {Bar::IDC_UNIT1, 98, 6},
+                                    {IDC_LENGTH2_LABEL, 10, 27}, {Bar::IDC_LENGTH2, 53, 27}, {Bar::IDC_UNIT2, 98, 26},
+                                    {IDC_ANGLE_LABEL, 10, 47},  {Bar::IDC_ANGLE, 53, 47}};
+constexpr Placement kTypePage[] = {
+    {IDC_TYPE_LABEL, 7, 10}, {Bar::IDC_TYPE_NORMAL, 70, 2}, {Bar::IDC_TYPE_REGION, 100, 2}};
+// Shared by the tools that have a section but no page of their own.
+constexpr Placement kPaintingPage[] = {
+    {IDC_MODE_LABEL, 5, 5}, {Bar::IDC_MODE, 55, 2}, {IDC_OPACITY_LABEL, 5, 27}, {Bar::IDC_OPACITY, 55, 27}};
+// The move, 3-D text, hand and crop tools have no options, nor yet the gradation tool.
+constexpr Placement kUnavailablePage[] = {{Bar::IDC_UNAVAILABLE, 10, 6}};
+
+struct ToolPage {
+    int tool;
+    std::span<const Placement> controls;
+};
+// The layer-resize tool is listed so that its page stays empty.
+constexpr ToolPage kToolPages[] = {
+    {TOOL_RGN, kSelectionPage}, {TOOL_ZOOM, kZoomPage},   {TOOL_MAGIC, kMagicPage}, {TOOL_SPOID, kSamplePage},
+    {TOOL_BUCKET, kBucketPage}, {TOOL_RULER, kRulerPage}, {TOOL_TYPE, kTypePage},   {TOOL_LAYER_RESIZE, {}},
+};
+
+// hasSection picks the page of a tool that kToolPages does not list.
+std::span<const Placement> PlacementsOf(int tool, bool hasSection)
+{
+    for (const ToolPage& page : kToolPages)
+        if (page.tool == tool)
+            return page.controls;
+    if (hasSection)
+        return kPaintingPage;
+    return kUnavailablePage;
 }
 
 } // namespace
@@ -149,10 +223,13 @@
         control->setObjectName(QString::number(id));
         m_controls[id] = control;
     };
-    for (const auto& [id, text] : kStatics)
-        add(id, new QLabel(QString::fromUtf8(kStaticTexts[text]), this));
-    for (UINT id : kValueStatics)
-        add(id, new QLabel(this));
+    for (const StaticLabel& label : kLabels)
+        add(label.id, new QLabel(QString::fromUtf8(label.text), this));
+    for (const RulerRow& row : kRulerRows) {
+        add(row.value, new QLabel(this));
+        if (row.unit)
+            add(row.unit, new QLabel(this));
+    }
     m_mode.Create(this, CRect(0, 0, 80, 18), IDC_MODE);
     add(IDC_MODE, &m_mode);
     m_opacity.setParent(this);
@@ -175,13 +252,14 @@
         QObject::connect(edit, &QLineEdit::editingFinished, this, [this, id] { OnNumberEdited(id); });
         add(id, edit);
     }
-    const std::pair<UINT, const char*> checks[] = {
-        {IDC_ANTIALIAS, "ｱﾝﾁｴｲﾘｱｽ"}, {IDC_CONTIGUOUS, "隣接"}, {IDC_ALL_LAYERS, "すべてのﾚｲﾔｰ"}};
-    for (const auto& [id, text] : checks) {
+    auto addCheck = [this, &add](UINT id, const char* text) {
         auto* box = new QCheckBox(QString::fromUtf8(text), this);
-        QObject::connect(box, &QCheckBox::clicked, this, [this, id = id](bool on) { OnCheck(id, on); });
+        QObject::connect(box, &QCheckBox::clicked, this, [this, id](bool on) { OnCheck(id, on); });
         add(id, box);
-    }
+    };
+    addCheck(IDC_ANTIALIAS, "ｱﾝﾁｴｲﾘｱｽ");
+    for (const FillCheck& check : kFillChecks)
+        addCheck(check.id, check.text);
     auto* sample = new QComboBox(this);
     sample->addItems({QStringLiteral("Point Sample"), QStringLiteral("3 by 3 Average"), QStringLiteral("5 by 5 Average")});
     QObject::connect(sample, &QComboBox::activated, this, [this](int index) { OnSampleSize(index); });
@@ -231,79 +309,43 @@
 
 void COptionBarDlg::LayOut(int tool)
 {
+    const bool hasSection = SectionOf(tool) != nullptr;
+    for (const Placement& p : PlacementsOf(tool, hasSection))
+        Place(p.id, p.x, p.y, p.w, p.h);
+    // The controls are in place; what differs from here on is where their values come from.
     switch (tool) {
     case TOOL_RGN:
-        Place(1528, 6, 8);
-        Place(IDC_FEATHER, 60, 4, 50, 18);
-        Place(IDC_ANTIALIAS, 6, 30);
         LoadSelection();
         break;
-    case TOOL_ZOOM:
-        Place(IDC_ACTUAL, 10, 3);
-        Place(IDC_FIT, 100, 3);
-        break;
     case TOOL_MAGIC:
-        Place(1379, 10, 9);
-        Place(IDC_TOLERANCE, 50, 6, 50, 18);
-        Place(IDC_CONTIGUOUS, 10, 33);
-        Place(IDC_ALL_LAYERS, 10, 53);
         LoadFill(tool);
         break;
     case TOOL_SPOID:
-        Place(1529, 8, 8);
-        Place(IDC_SAMPLE, 94, 5);
         // The sample size is read from the profile rather than from the tool settings, and clamped
         // to the three entries of the combo box.
         static_cast<QComboBox*>(Control(IDC_SAMPLE))->setCurrentIndex(
             std::clamp(GetProfileInt(kEyeDropper, QStringLiteral("Sample Size"), 0), 0, 2));
         break;
     case TOOL_BUCKET:
-        Place(1210, 5, 5);
-        Place(IDC_MODE, 60, 2);
-        Place(1211, 5, 25);
-        Place(IDC_OPACITY, 60, 22);
-        Place(1379, 5, 45);
-        Place(IDC_TOLERANCE, 60, 42, 82, 19);
-        Place(IDC_CONTIGUOUS, 11, 66);
-        Place(IDC_ALL_LAYERS, 103, 66);
         LoadPainting(tool);
         LoadFill(tool);
         break;
-    case TOOL_RULER: {
-        const int at[][3] = {{1224, 10, 7}, {1225, 10, 27}, {1228, 10, 47}, {IDC_LENGTH1, 53, 7}, {IDC_LENGTH2, 53, 27},
-                             {IDC_ANGLE, 53, 47},  {IDC_UNIT1, 98, 6}, {IDC_UNIT2, 98, 26}};
-        for (const auto& [id, x, y] : at)
-            Place(UINT(id), x, y);
+    case TOOL_RULER:
         // -1 stands for no unit seen yet, so the FollowFrame call below records the current unit
         // and shows the values without converting them.
         m_nSeenUnit = -1;
         FollowFrame();
         break;
-    }
     case TOOL_TYPE:
-        Place(1523, 7, 10);
-        Place(IDC_TYPE_NORMAL, 70, 2);
-        Place(IDC_TYPE_REGION, 100, 2);
         // Goes through the setter so that the buttons match the stored mode; the same value is
         // written back.
         SetTypeToolMode(m_settings.Get(kTypeTool, kTypeToolType));
         break;
-    case TOOL_LAYER_RESIZE:
-        break;
     default:
-        // Tools with a section but no case of their own share this painting layout. Those whose
-        // section has mode false still show the mode controls, but LoadPainting disables them.
-        if (SectionOf(tool)) {
-            Place(1210, 5, 5);
-            Place(IDC_MODE, 55, 2);
-            Place(1211, 5, 27);
-            Place(IDC_OPACITY, 55, 27);
+        // Tools whose section has mode false still show the mode controls, but LoadPainting
+        // disables them. A tool without a section has no values to load.
+        if (hasSection)
             LoadPainting(tool);
-        } else {
-            // The move, 3-D text, hand and crop tools have no options, nor
-            // yet the gradation tool.
-            Place(IDC_UNAVAILABLE, 10, 6);
-        }
         break;
     }
 }
@@ -316,7 +358,7 @@
     m_nOpacity = std::clamp(m_settings.Get(name, QStringLiteral("Opacity")), 0, 100);
     m_opacity.SetValue(m_nOpacity);
     m_opacity.setEnabled(true);
-    Control(1210)->setEnabled(section->mode);
+    Control(IDC_MODE_LABEL)->setEnabled(section->mode);
     m_mode.setEnabled(section->mode);
     if (section->mode) {
         const int mode = m_settings.Get(name, QStringLiteral("Merge Mode"));
@@ -333,8 +375,8 @@
 {
     const QString name = QString::fromLatin1(SectionOf(tool)->section);
     static_cast<QLineEdit*>(Control(IDC_TOLERANCE))->setText(QString::number(m_settings.Get(name, QStringLiteral("Value"))));
-    static_cast<QCheckBox*>(Control(IDC_CONTIGUOUS))->setChecked(m_settings.Get(name, QStringLiteral("Contiguous")));
-    static_cast<QCheckBox*>(Control(IDC_ALL_LAYERS))->setChecked(m_settings.Get(name, QStringLiteral("All Layers")));
+    for (const FillCheck& check : kFillChecks)
+        static_cast<QCheckBox*>(Control(check.id))->setChecked(m_settings.Get(name, QString::fromLatin1(check.key)));
 }
 
 QString COptionBarDlg::SelectionKey(const char* what) const
@@ -451,7 +493,9 @@
             m_settings.Set(kRegion, SelectionKey("Anti-Aliasing"), on);
         return;
     }
-    WriteSetting(m_nShownTool, id == IDC_CONTIGUOUS ? "Contiguous" : "All Layers", on);
+    for (const FillCheck& check : kFillChecks)
+        if (check.id == id)
+            WriteSetting(m_nShownTool, check.key, on);
 }
 
 void COptionBarDlg::OnSampleSize(int index)
@@ -472,16 +516,19 @@
 void COptionBarDlg::ShowRulerValues(const CPhotoDoc* doc, int rulerUnit)
 {
     const QString unit = UnitName(rulerUnit);
-    for (int i = 0; i < 3; ++i) {
-        const double value = doc ? doc->GetMeasurement().values[i] : -1.0;
-        static_cast<QLabel*>(Control(kValueStatics[i]))->setText(value == -1.0 ? kNoValue : Formatted(value));
-        if (i < 2)
-            static_cast<QLabel*>(Control(kValueStatics[3 + i]))->setText(value == -1.0 ? QString() : unit);
-    }
     // The labels are placed by hand without a Qt layout, so they have to be resized to fit their
     // new text.
-    for (UINT id : kValueStatics)
-        Control(id)->adjustSize();
+    auto show = [this](UINT id, const QString& text) {
+        auto* label = static_cast<QLabel*>(Control(id));
+        label->setText(text);
+        label->adjustSize();
+    };
+    for (const RulerRow& row : kRulerRows) {
+        const double value = doc ? doc->GetMeasurement().values[row.measured] : -1.0;
+        show(row.value, value == -1.0 ? kNoValue : Formatted(value));
+        if (row.unit)
+            show(row.unit, value == -1.0 ? QString() : unit);
+    }
 }
 
 // Converts through inches: 2.54 cm becomes 1 inch, and at 72 dpi that becomes 72 pixels. Just the
